In the SDL back end, the mouse press and the mouse release each repeat the same test for a left button that is not made up from a touch, and their handling is spelled out inside the general event switch. Please have the rule for which button events count as the stylus stated once, so the two cannot drift apart. What the game receives must stay exactly the same.

In Translate, the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases both begin by rejecting any button other than SDL_BUTTON_LEFT and any event whose which is SDL_TOUCH_MOUSEID. Each then adds conditions of its own: a press is refused while fingerDown_ is set or when FocusClick says it is the click that focused the window, and a release is refused when stylusDown_ is not set. After that they do the same thing with opposite values, namely set stylusDown_, post a button message at Stylus(ev.button.x, ev.button.y) and return true. The motion case sits between them, so the shared rule is easy to change in one and miss in the other. If that happened, a press could be accepted whose release is ignored, and the game would believe the stylus is still down.

I want one member function, MouseButton, that takes the SDL_MouseButtonEvent and serves both event types. The switch already hands a keyboard event to Key in this way, so the shape is familiar here. A smaller helper that only answers whether the event is a real left button would remove the repeated condition, but it would leave the two parallel set, post and return sequences in the switch. I leave SDL_MOUSEMOTION where it is: it reads a different event structure, has no button to test, and shares only the touch check.

The order of the tests matters. FocusClick is described as recognising the first press after the window gains the focus, so asking it probably uses up that first press. It must therefore still be asked only for a left press that is not made up from a touch and that comes while no finger is down. Writing the press condition as fingerDown_ || FocusClick(b.timestamp), after the shared filter and guarded by down, keeps that order through short-circuit evaluation. A release never reaches FocusClick, as today.

Take a left press at x 30, y 40 with no finger down and no recent focus change. Now it sets stylusDown_ to true, posts WM_LBUTTONDOWN at that point and returns true; through MouseButton, down is true, neither refusal applies, and the outcome is identical. Take instead the click that focuses the window. The press returns false before stylusDown_ is touched, so with stylusDown_ false beforehand its release also returns false, both now and afterwards. A right-button press returns false at the shared filter in both forms, without consulting FocusClick. A second left press while stylusDown_ is already true is posted again today, and I keep that rather than slip in a new rule.

The comment explaining why the focusing click is dropped has to move along with the check. The one about a single stylus stays above the cases, since it covers the motion case too. A test should pin down a plain press and release, a release without an accepted press, a right button, a press during a touch, and a right press followed by the focusing left click. The last one guards the order of the conditions.

@@ -317,23 +317,12 @@
       // One stylus: while a finger touches the screen the mouse waits, and the other way round.
       // The mouse events SDL makes up from touches are left out; the touches themselves count.
       case SDL_MOUSEBUTTONDOWN:
-        if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID || fingerDown_) return false;
-        // The click that brought the window to the front was meant for the desktop, not for the
-        // entry under it (with Exit highlighted it would end the game); its release and drags
-        // go nowhere either, as the stylus never touched.
-        if (FocusClick(ev.button.timestamp)) return false;
-        stylusDown_ = true;
-        Post(WM_LBUTTONDOWN, 0, Stylus(ev.button.x, ev.button.y));
-        return true;
+      case SDL_MOUSEBUTTONUP:
+        return MouseButton(ev.button);
       case SDL_MOUSEMOTION:
         // A stylus moves only while it touches the screen: a hovering mouse says nothing.
         if (!stylusDown_ || ev.motion.which == SDL_TOUCH_MOUSEID) return false;
         Post(WM_MOUSEMOVE, 0, Stylus(ev.motion.x, ev.motion.y));
-        return true;
-      case SDL_MOUSEBUTTONUP:
-        if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID || !stylusDown_) return false;
-        stylusDown_ = false;
-        Post(WM_LBUTTONUP, 0, Stylus(ev.button.x, ev.button.y));
         return true;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -363,6 +352,21 @@
     for (int i = 0; i < out.count; ++i)
       Post(out.keys[i].down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(out.keys[i].vk), 0);
     return out.about || out.count > 0;
+  }
+
+  // The mouse's left button is the stylus: it presses and lifts at the picture's pixel under the
+  // pointer. Other buttons, and a release whose press did not count, are ignored.
+  bool MouseButton(const SDL_MouseButtonEvent& b) {
+    if (b.button != SDL_BUTTON_LEFT || b.which == SDL_TOUCH_MOUSEID) return false;
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    // The click that brought the window to the front was meant for the desktop, not for the
+    // entry under it (with Exit highlighted it would end the game); its release and drags
+    // go nowhere either, as the stylus never touched.
+    if (down && (fingerDown_ || FocusClick(b.timestamp))) return false;
+    if (!down && !stylusDown_) return false;
+    stylusDown_ = down;
+    Post(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, Stylus(b.x, b.y));
+    return true;
   }
 
   // Whether a press at `when` (SDL's milliseconds) is the click that focused the window: the first
